Titles, artists and years from ID3v2 tags reach the play list exactly as the tagger wrote them. A line break or tab ends up inside the one-line entry text, leading spaces take part in sorting, and a title of one space gives a blank-looking entry. Please clean these names up for display and sorting: line breaks, tabs, other ASCII control characters and runs of spaces become one space, blanks at either end go, and invisible marks such as a byte order mark disappear. A full-width space between words stays. A name made only of blanks counts as missing. ID3v1 and INFO names stay as they are.

In readEntryFileInfo, the three ID3v2 names go straight from the parsed texts through platform::utf8ToActiveCodePage into copyText. The conversion changes the encoding and copyText limits the length, but neither step looks at what the characters are. Whatever a tagger stored, including a trailing line break or a pasted tab, therefore lands in id3v2.title, id3v2.artist and id3v2.year. These fields feed a text that is shown on one line, and they also feed the sort keys, so both uses inherit the noise.

The blank case is the most visible one. buildDisplayText decides whether an ID3v2 title exists by testing its first byte against NUL, and hasId3v2Names does the same for title and artist. A title holding one space passes that test. The ID3v1 side is more careful, because namesNothing already treats a tag title or artist of one space as naming nothing. The same convention is missing for ID3v2, and a tag whose title is one space wins over the file name, although the file name would tell the user something.

Take an ID3v2 title of "Blue", a line feed, "Sky" and a trailing space, with the artist "Band". Today the display text is "Band - Blue", the line feed, then "Sky" and the trailing space. With the names cleaned first, it is "Band - Blue Sky". Now take a title of one space and no artist, in a file whose ID3v1 tag has no title. Today the title-only branch is taken and the entry shows one space. With the cleanup, the stored title is empty, both ID3v2 branches are skipped, and the precedence comment's next case applies, which is the file name.

I clean the names where they are read, not where they are used. Cleaning inside buildDisplayText would leave sortArtist, sortTitle and sortYear returning the raw fields, and play list ordering compares exactly what those functions return. They hand out pointers into the entry, so they have no place to build a cleaned copy. Storing the names clean once serves both uses, and the existing tests for an empty first byte then give the right answer without any change to their conditions.

The cleanup also has to come before the code page conversion. In UTF-8, a byte at or below 0x20 is always a whole character, and the lead bytes I look for never occur inside another character, so tidyName can look at one position after another without stepping characters. The converted text may be double-byte, where that is harder to get right. The second reason is that utf8ToActiveCodePage turns characters the code page lacks into '?'. A byte order mark in front of "Song" probably comes out as "?Song" under cp932, and after the conversion nobody can tell that question mark from a real one.

Not every odd character deserves the same treatment, so I sort them into four kinds. ASCII spaces, control characters, the next-line character, the no-break space and the Unicode line and paragraph separators are Blank: a run of them becomes one space between words and nothing at either end. The zero width space, the word joiner and the byte order mark are Invisible and are dropped wherever they stand. Everything else is Text and is copied byte for byte, including bytes that are not valid UTF-8, which the converter already handles.

The full-width space U+3000 needs a kind of its own. It is an ordinary word separator in Japanese titles, so replacing it with an ASCII space would change a title that is perfectly fine. At the start or end of a name it is just as useless as any other blank, though. WideBlank therefore keeps it between words and drops it at the ends, and a name made only of full-width spaces becomes empty like one made only of ASCII spaces. I leave the zero width joiner and non-joiner alone, because some scripts and emoji need them, and under a UTF-8 code page they carry meaning.

The mechanism is a pending gap. tidyName collects separators in gap and appends them only when further text arrives and name already holds something. Leading blanks are thus thrown away when the first text byte comes, and trailing blanks are never appended at all. A Blank adds a space only if gap does not already end in one, which gives the collapse to one space. An Invisible character touches neither string, so a zero width space between two ordinary spaces does not split the run into two.

One consequence is worth stating openly. If the artist is "Band" and the title is one space, today both first-byte tests succeed and the entry reads "Band", the separator " - " and then the stray space. Afterwards the title is empty, and the entry follows the rule that already exists for an ID3v2 artist without a title: it falls through to the tag, and so to the file name when the tag has no title. hasId3v2Names still finds the artist, so sorting keeps using the ID3v2 fields. If title and artist are both blank, it answers false and the sort functions return the tag's fields.

The length limits stay with copyText and the field sizes. Because the cleanup runs first, blanks no longer use up room in the 256-byte title and artist fields or in the 8-byte year field. A year with a leading space keeps one more useful character than before, and a long date is still cut to the field. Names without doubled blanks, blanks at the ends or any of the listed characters pass through tidyName unchanged, so ordinary tags give the same fields as today.

The ID3v1 tag and the INFO slots are left alone on purpose. The entry's header comment says that a file with those shows exactly what they say, and namesNothing decides from them whether the ID3v2 names are used at all. Changing that decision would alter which source wins for existing files, which is a different question. The cleanup therefore sits inside the branch that runs only when the read succeeded and the other two sources name nothing, and a caller that passes null for the ID3v2 names returns before it.

Tests should go through readEntryFileInfo with small files that carry only an ID3v2 tag, and check the stored fields as well as the text from buildDisplayText. The useful cases are a line feed between words, a run of spaces and tabs, blanks at both ends, a byte order mark in front, a full-width space between words and at the end, and a title of blanks alone with and without an artist. One plain name should confirm that nothing else moves, and a title longer than its field should confirm that cutting still happens after the cleanup.

@@ -1,9 +1,12 @@
-// Entry records: allocation, display text, resolved paths and write times.
+// Entry records: allocation, the clean-up of ID3v2 names, display text, resolved paths and write
+// times.
 #include "playlist/playlist_entry.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/dir_search.h"
@@ -21,6 +24,45 @@
   std::snprintf(out, kDisplayTextSize, "%s - %s", artist, title);
 }
 
+// How a character of an ID3v2 name counts in a text shown on one line.
+enum class NameChar {
+  Text,       // kept as it stands
+  Blank,      // a run of them is one space between words and nothing at either end
+  WideBlank,  // kept between words, dropped at either end
+  Invisible,  // dropped everywhere
+};
+
+struct NameCharForm {
+  std::string_view bytes;  // in UTF-8
+  NameChar kind;
+};
+
+// The characters beyond ASCII that are not plain text in a name.
+constexpr NameCharForm kNameCharForms[] = {
+    {"\xC2\x85", NameChar::Blank},          // U+0085 next line
+    {"\xC2\xA0", NameChar::Blank},          // U+00A0 no-break space
+    {"\xE2\x80\xA8", NameChar::Blank},      // U+2028 line separator
+    {"\xE2\x80\xA9", NameChar::Blank},      // U+2029 paragraph separator
+    {"\xE3\x80\x80", NameChar::WideBlank},  // U+3000 full-width space
+    {"\xE2\x80\x8B", NameChar::Invisible},  // U+200B zero width space
+    {"\xE2\x81\xA0", NameChar::Invisible},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", NameChar::Invisible},  // U+FEFF byte order mark
+};
+
+// The kind of what `text` (not empty) begins with, and its bytes in `length`. Plain text goes byte
+// by byte: no form above can begin inside another UTF-8 character.
+NameChar nameCharAt(std::string_view text, size_t& length) {
+  length = 1;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first <= 0x20 || first == 0x7F) return NameChar::Blank;
+  for (const NameCharForm& form : kNameCharForms) {
+    if (text.substr(0, form.bytes.size()) != form.bytes) continue;
+    length = form.bytes.size();
+    return form.kind;
+  }
+  return NameChar::Text;
+}
+
 // A tag or INFO pointer that is null names nothing, as do empty or one-space tag names and empty
 // INFO slots.
 bool namesNothing(const Id3v1Record* tag, const InfoText* info) {
@@ -30,6 +72,35 @@
 }
 
 bool hasId3v2Names(const PlaylistEntry& entry) { return entry.id3v2.title[0] != '\0' || entry.id3v2.artist[0] != '\0'; }
+
+// A UTF-8 name as one line of text; empty when it holds nothing but blanks and invisible marks.
+std::string tidyName(std::string_view utf8) {
+  std::string name;
+  std::string gap;  // the blanks since the last text, kept only when more text follows
+  while (!utf8.empty()) {
+    size_t length = 0;
+    switch (nameCharAt(utf8, length)) {
+      case NameChar::Text:
+        if (!name.empty()) name += gap;
+        gap.clear();
+        name += utf8.substr(0, length);
+        break;
+      case NameChar::Blank:
+        if (gap.empty() || gap.back() != ' ') gap += ' ';
+        break;
+      case NameChar::WideBlank: gap += utf8.substr(0, length); break;
+      case NameChar::Invisible: break;
+    }
+    utf8.remove_prefix(length);
+  }
+  return name;
+}
+
+// Tidies before converting, since the conversion turns marks the code page lacks into '?'; then
+// copyText cuts at whole characters of the active code page.
+void copyName(char* out, size_t size, std::string_view utf8) {
+  copyText(out, size, platform::utf8ToActiveCodePage(tidyName(utf8)).c_str());
+}
 
 }  // namespace
 
@@ -41,10 +112,10 @@
   if (id3v2 == nullptr) return read ? 1 : 0;
   *id3v2 = Id3v2Names{};
   if (read && namesNothing(tag, infoText)) {
-    // Converts from UTF-8, then copyText cuts at whole characters of the active code page.
-    copyText(id3v2->title, sizeof id3v2->title, platform::utf8ToActiveCodePage(texts.title).c_str());
-    copyText(id3v2->artist, sizeof id3v2->artist, platform::utf8ToActiveCodePage(texts.artist).c_str());
-    copyText(id3v2->year, sizeof id3v2->year, platform::utf8ToActiveCodePage(texts.year).c_str());
+    // Stored tidy, so that the display text and the sort keys both come out clean.
+    copyName(id3v2->title, sizeof id3v2->title, texts.title);
+    copyName(id3v2->artist, sizeof id3v2->artist, texts.artist);
+    copyName(id3v2->year, sizeof id3v2->year, texts.year);
   }
   return read ? 1 : 0;
 }
@@ -65,6 +136,7 @@
   const Id3v2Names& id3v2 = entry.id3v2;
   // Precedence: both ID3v2 names, then the ID3v2 title alone, then the file name when the tag has
   // no title, then tag or INFO names; an ID3v2 artist without a title falls through to the tag.
+  // readEntryFileInfo stores an ID3v2 name of blanks alone as empty, so it counts as missing here.
   if (id3v2.title[0] != '\0' && id3v2.artist[0] != '\0') {
     joinTitle(entry.displayText, id3v2.artist, id3v2.title);
   } else if (id3v2.title[0] != '\0') {
@@ -79,7 +151,8 @@
 }
 
 const char* sortArtist(const PlaylistEntry& entry) {
-  // Either ID3v2 name is enough to take all three fields from ID3v2, even ones it leaves empty.
+  // Either ID3v2 name is enough to take all three fields from ID3v2, even ones it leaves empty or
+  // fills with blanks alone, which readEntryFileInfo stores as empty.
   return hasId3v2Names(entry) ? entry.id3v2.artist : entry.tag.artist;
 }
 const char* sortTitle(const PlaylistEntry& entry) { return hasId3v2Names(entry) ? entry.id3v2.title : entry.tag.title; }
